The file that ReadNewArchive returns is slow to read anywhere but front to back. A read behind the current position starts over and makes every earlier byte again, opening the folder files before it again, although an InputFile promises reads at any offset. Passing a changed block a second time also reports it to the changes list again.

Bytes that were made once should be readable again at any offset without making or opening what lies before them. Each change should be reported once, however the reads move. Reads ahead into bytes not yet made should work as they do today.

NewArchiveFile has one cursor, and that cursor does two jobs. It says which byte comes next, through piece_, in_piece_ and position_, and it also drives the comparison with the old archive, through part_, in_part_ and part_differs_. When ReadAt gets an offset below position_, it calls StartOver, which resets all of these members to the start. ReadAt then makes bytes into a scratch buffer until it reaches the offset again.

This has two consequences. The first is cost: stepping back a few bytes near the end of a large archive remakes the whole archive up to that point, including opening each folder file on the way. The second is the report: NextPiece calls FinishPart whenever the cursor passes a part's last piece, and after StartOver it passes the same parts again. A changed part is then reported twice, and nothing in these lines prevents it.

The InputFile contract makes both consequences worth fixing. It says that a file has no position of its own, and that any number of readers can share one open file. Two readers taking turns at different offsets of this object would make it start over on every other call. pack.cpp passes the list of changes of its own result to ReadNewArchive, so a duplicate entry would go straight into what the pack tells its caller. The block stream probably reads front to back today, so this is a gap in the object and not a failure I know to happen.

The two jobs have to be separated. The read cursor may go anywhere, but the comparison must see every byte exactly once and in order. I add furthest_, the end of the bytes made and compared so far. The members part_, in_part_ and part_differs_ then describe the place at furthest_ and no longer the place of the read cursor. The invariant is that position_ is never greater than furthest_.

ReadAt first moves the cursor to the smaller of offset and furthest_. Bytes up to there were already made and compared, so the move only has to find the right piece and does no I/O. If the offset lies beyond furthest_, the remaining gap is made and dropped in chunks as before, because the comparison has not seen those bytes yet. If the archive ends inside that gap, the read still returns 0.

To find the piece I considered a table of piece start offsets with a binary search. It would cost 8 bytes for every piece and would mostly serve long jumps. Walking from the current piece needs no extra memory, because each piece already knows its size. A short step back touches one or two pieces, and a long one is a pass over a vector, which is cheap beside making the bytes. So MoveTo walks back while the piece starts after the target, and then forward while the piece ends at or before it.

A smaller fix would be to keep StartOver and set a flag that mutes the report after the first restart. That would cure the duplicates and leave the cost. It would also go wrong when the first pass stopped halfway, because parts after that point have not been reported yet. With furthest_, the comparison goes on from exactly where it stopped.

Take a layout of a 4-byte length field, files of 100 and 200 bytes, and an unchanged 4-byte final field, where the old block was 300 bytes long. The new block is 304 bytes and the archive 308. After a full read, suppose a reader asks for offset 250. The present code resets to 0 and makes 4, 100 and 146 bytes to get there, opening both files. Reading on past 304 then calls FinishPart for the block a second time.

With the new lines, target is 250 and MoveTo starts from offset 308, after the last piece. It walks back to the final field at 304 and then to the second file at 104. There 146 is less than 200, so in_piece_ becomes 146. Only the second file is opened, nothing before offset 250 is made, and furthest_ stays at 308. No byte goes to the comparison, so no part is finished again.

A read may also straddle the frontier. Suppose furthest_ is 150 and a reader goes back to 120 and asks for 100 bytes. Make produces bytes 120 to 220 from the second file, and only the last 70 are new. Those 70 must go to Compare with in_part_ at 150, so Make passes on just the tail beyond furthest_. Since Make never crosses a piece boundary, that tail always lies in one part.

Finishing a part must now depend on the frontier too. AccountFor compares the new bytes, advances in_part_ and furthest_, and finishes the part once in_part_ equals its new_size. That is still the moment the last byte is made, which matters because the reader may never ask for more after the final field. The check is a loop, so that a last part without bytes is finished as well. The advance of in_part_ moves out of Compare, because Compare returns early for unchanged parts and their bytes must be counted all the same.

The open file needs care. MoveTo drops file_ when the piece changes and keeps it when the target lies in the same piece. Coming back to a piece opens its file through OpenPieceFile again, so the size is still checked against the layout. What goes away is the repeated check of files that lie before the offset, since those are not read. I also keep the call to PassFinishedPieces at the end of Make, so that a finished file is closed at once.

One limit remains. If a file is rewritten at the same size between two reads of the same bytes, the second read returns the new contents, while the report rests on the first read. The report then describes one pass over the archive, which is easier to reason about than a list mixing two passes. An error thrown while bytes are read or compared still leaves the cursor and furthest_ where they were, so the read can be tried again.

A test should read an archive with a changed block to its end, read it again from 0, and expect the same bytes and one entry for the block. Another should use a FileSystem that counts opens, go back into the second file, and expect that the first file is not opened again. A third should stop partway through a block, step back, read on with a large buffer past the old frontier, and compare the changes with those of a plain front-to-back read. Reading past the end should still return 0.

@@ -238,8 +238,9 @@
 
 namespace {
 
-// The new archive made as it is read. Reads come front to back (the block
-// stream's); one further back starts over.
+// The new archive made as it is read. The comparison with the old bytes goes
+// front to back, once, as far as the furthest read; the reads themselves may
+// go back to any byte made before, at no cost but that of the bytes asked for.
 class NewArchiveFile final : public InputFile {
 public:
     NewArchiveFile(const NewArchive& archive, InputFile& old_archive, FileSystem& files,
@@ -250,36 +251,62 @@
 
     std::uint64_t Size() override { return archive_.Size(); }
 
-    // A read behind the current position starts over from byte 0. A gap ahead is made into a 64
-    // KiB scratch buffer and dropped, so Compare sees every byte in order; asking for offset
-    // 100000 from 0 makes at least 65536 and then 34464 bytes first.
+    // Up to furthest_ every byte was made and compared before, so the cursor moves there, back or
+    // ahead, without making any. Only a gap beyond furthest_ has to be made first.
     std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override
     {
-        if (offset < position_) {
-            StartOver();
+        const std::uint64_t target = std::min(offset, furthest_);
+        if (target != position_) {
+            MoveTo(target);
+        }
+        if (!PassGap(offset)) {
+            // The archive ended before `offset`, so the read returns nothing.
+            return 0;
+        }
+        return Make(buffer);
+    }
+
+private:
+    // Puts the read cursor at `target`, at most furthest_, by walking the piece sizes from the
+    // current piece. The comparison stays where it is.
+    void MoveTo(std::uint64_t target)
+    {
+        const auto& pieces = archive_.pieces();
+        std::size_t piece = piece_;
+        std::uint64_t start = position_ - in_piece_;
+        while (target < start) {
+            --piece;
+            start -= pieces[piece].size;
+        }
+        // Zero-size pieces are stepped over here, as PassFinishedPieces does.
+        while (piece < pieces.size() && target - start >= pieces[piece].size) {
+            start += pieces[piece].size;
+            ++piece;
+        }
+        // A move within one piece keeps its file open.
+        if (piece != piece_) {
+            file_.reset();
+        }
+        piece_ = piece;
+        in_piece_ = target - start;
+        position_ = target;
+    }
+
+    // Makes the bytes from the cursor up to `offset` into a 64 KiB scratch buffer and drops them,
+    // so that Compare sees every byte in order. False if the archive ends before `offset`.
+    bool PassGap(std::uint64_t offset)
+    {
+        if (position_ == offset) {
+            return true;
         }
         std::vector<std::byte> passed(format::kChunkSize);
         while (position_ < offset) {
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(passed.size(), offset - position_));
             if (Make(std::span(passed).first(count)) == 0) {
-                // The archive ended before `offset`, so the read returns nothing.
-                return 0;
-            }
-        }
-        return Make(buffer);
-    }
-
-private:
-    // Resets every cursor to the start; the next Make begins again with the first piece and part.
-    void StartOver()
-    {
-        piece_ = 0;
-        in_piece_ = 0;
-        position_ = 0;
-        file_.reset();
-        part_ = 0;
-        in_part_ = 0;
-        part_differs_ = false;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Some of the next bytes, from the one piece they lie in; 0 at the end.
@@ -316,7 +343,8 @@
                 }
                 break;
             case Piece::Source::kFile:
-                // The file is opened once per piece, on first need, and NextPiece drops it.
+                // The file is opened on first need and dropped when the cursor leaves its piece;
+                // coming back opens it again and checks its size again.
                 if (!file_) {
                     file_ = OpenPieceFile(piece, files_);
                 }
@@ -329,13 +357,15 @@
                 }
                 break;
         }
-        // Compare runs before the counters advance, because it uses in_part_ as the old offset of
-        // these bytes.
-        Compare(out.first(made));
+        // After a read further back, some or all of these bytes were compared before: only those
+        // past furthest_ are accounted for.
+        const std::uint64_t end = position_ + made;
+        if (end > furthest_) {
+            AccountFor(out.first(made).last(static_cast<std::size_t>(end - furthest_)));
+        }
         in_piece_ += made;
-        position_ += made;
-        // A part is finished with its last byte: the reader may never ask
-        // for more once it has the final field.
+        position_ = end;
+        // A finished piece is left at once, so that its file is not held open.
         PassFinishedPieces();
         return made;
     }
@@ -369,18 +399,29 @@
         file_.reset();
         ++piece_;
         in_piece_ = 0;
-        const Part& part = archive_.parts()[part_];
-        // When a part's last piece is passed, the part is reported and its comparison state is
-        // reset for the next part.
-        if (piece_ == part.first_piece + part.piece_count) {
-            FinishPart(part);
+    }
+
+    // Takes the bytes from furthest_ on, made for the first time and all of one part.
+    void AccountFor(std::span<const std::byte> made)
+    {
+        // Compare runs before the counters advance, because it uses in_part_ as the old offset of
+        // these bytes.
+        Compare(made);
+        in_part_ += made.size();
+        furthest_ += made.size();
+        // A part is finished with its last byte: the reader may never ask
+        // for more once it has the final field. Its comparison state is then
+        // reset for the next part; a part without bytes is finished at once.
+        const auto& parts = archive_.parts();
+        while (part_ < parts.size() && in_part_ == parts[part_].new_size) {
+            FinishPart(parts[part_]);
             ++part_;
             in_part_ = 0;
             part_differs_ = false;
         }
     }
 
-    // The bytes just made, against the old bytes in their place.
+    // Bytes made for the first time, against the old bytes in their place.
     void Compare(std::span<const std::byte> made)
     {
         const Part& part = archive_.parts()[part_];
@@ -400,7 +441,6 @@
                 part_differs_ = got != made.size() || std::memcmp(old_bytes_.data(), made.data(), got) != 0;
             }
         }
-        in_part_ += made.size();
     }
 
     void FinishPart(const Part& part)
@@ -432,8 +472,11 @@
     std::uint64_t in_piece_ = 0;
     std::uint64_t position_ = 0;
     std::unique_ptr<InputFile> file_;  // of the current piece, if it is a file
+    // End of the bytes made and compared so far; position_ is never past it.
+    std::uint64_t furthest_ = 0;
+    // The part furthest_ lies in, which is not always the part being read.
     std::size_t part_ = 0;
-    // Offset within the current part, so Compare knows where the matching old bytes lie.
+    // Offset of furthest_ within that part, so Compare knows where the matching old bytes lie.
     std::uint64_t in_part_ = 0;
     bool part_differs_ = false;
     // Scratch space for the old bytes, reused across Compare calls.
@@ -446,7 +489,7 @@
                                           std::vector<BlockChange>* changes)
 {
     // The returned file keeps references to `archive`, `old_archive` and `files`, which must
-    // outlive it.
+    // outlive it, as must `changes`, which gets each changed part once, however the reads move.
     return std::make_unique<NewArchiveFile>(archive, old_archive, files, changes);
 }
 
